The receive path is harder to follow than its job requires. DataForward handles a whole frame inside a block in two separate places, and the second of them can never run. It also keeps two ways of reading a header, and the count of bytes that the gathered frame still lacks is worked out separately in DataForward, ReceiveRoom and ReceivedIntoRoom. A change to the framing rules therefore has to be repeated by hand. Rework this path so that each of these is settled once. Messages, refusals, log texts, block positions and return values must stay exactly as they are.

DataForward turns a received block into messages in two stages. When no frame is under way, that is, when expectingHeader_ is set and headerFill_ is 0, an inner loop makes every whole valid frame straight from the block. Whatever that loop leaves behind goes to a second stage, which reads a header, checks it, and starts gathering the frame in frame_.

The second stage contains a branch of its own for a whole frame inside the block. It runs when take equals MessageObject::kHeaderSize and the block still holds bodySize bytes behind the header. This looks like a useful shortcut, but the inner loop above has already taken every frame that could satisfy it.

The proof is short. take can only be the full 10 bytes when headerFill_ is 0 and at least 10 bytes are left, and in that state the inner loop has just run. With 10 bytes or more left, the loop stops for only two reasons: the header is outside the limits, or the bytes left are fewer than header.size. In the first case CheckHeader returns false before the branch is reached. In the second case, taking 10 from both sides shows that fewer than bodySize bytes remain, so the condition fails.

Once that branch is gone, the reason for reading a header in place mostly goes with it. At present headerBytes points either into the block or at header_, and the test for an incomplete header has to compare headerBytes with header_ to find out which case applies. Every valid header that reaches this stage belongs to a frame that is gathered anyway, so its 10 bytes are copied into frame_ in any case. I therefore send every such header through header_. There is then one source for parsing and for the first write into frame_, and headerFill_ alone says whether the header is complete.

The price is one extra copy of at most 10 bytes, and only for a header that reaches the second stage whole. Frames lying whole in a block never get there, so the frequent case pays nothing. I considered the opposite simplification, which is to drop the inner loop and keep the later branch. That would pass every small message through expectingHeader_, expectedSize_ and FrameDone, which is exactly what the comment on the inner loop says it avoids.

The position bookkeeping is the other source of noise. The function holds data, position and blockSize, and the inner loop adds at and end and converts back to position afterwards. I replace these with a small file-local class, BlockReader, built from the block's buffer, read position and size. Left gives the bytes remaining, Take returns the current address and moves past n bytes, and Position gives the offset for Seek. blockSize stays only because CheckHeader receives it. The reader's functions are defined inside the class, so the compiler can inline them in the loop that makes most messages.

The third repetition is the number of bytes the gathered frame still lacks. DataForward, ReceiveRoom and ReceivedIntoRoom each cast expectedSize_ and subtract the size of frame_, and ReceivedIntoRoom then compares the same two values again to detect completion. A file-local function, MissingBytes, takes the frame and the expected size and performs that same subtraction. ReceiveRoom keeps its own guard, which yields 0 while a header is expected or fewer than 10 bytes are gathered, because that guard is about when room may be offered and not about the arithmetic.

Both helpers belong in the anonymous namespace. Private member functions would also work, but they would alter the class declaration for something that no other file needs. Steps that use private members, such as ConstructMessage and WithinLimits, therefore remain inside DataForward, which is where a reader of the framing rules looks first.

As an example, take a block of 64 bytes with its read position at 0, holding a whole valid frame of 24 bytes and the first 40 bytes of a valid frame of 100. Under the present lines the inner loop makes the first message and stops at 24, since 40 is less than 100. Then take is 10, position becomes 34, bodySize is 90, and the later branch fails because only 30 bytes remain. Ten header bytes go into frame_, wanted is 90, n is 30, and the block ends at position 64 with 40 bytes gathered.

Under the new lines the inner loop also stops with 40 bytes left. The second stage copies 10 bytes into header_, headerFill_ becomes 10, and Left gives 30. MissingBytes returns 90, n is 30, and Position gives 64, again with 40 bytes gathered. The only difference in state is that header_ now holds the 10 header bytes and headerFill_ holds 10 while the body is being gathered, where headerFill_ used to hold 0.

That difference needs care, because the inner loop runs only when headerFill_ is 0. Every completed gathered frame goes through FrameDone, both here and in ReceivedIntoRoom. FrameDone must already put headerFill_ back to 0, because a header that arrives in two parts leaves 10 there today. While the body is gathered, expectingHeader_ is false, so neither test of headerFill_ in DataForward has any effect. ReceiveRoom and ReceivedIntoRoom do not consult it.

A refused header keeps its outcome. If a block of 40 bytes starts with a header whose size field is 9, the inner loop leaves it, the second stage consumes 10 bytes, CheckHeader returns false, and the block is left at position 10 before DataForward returns false. That holds before and after, and CheckHeader still gets 40 as the block size, so its log text has the same input. The transport closes the connection on that result, so the value left in headerFill_ should not matter, provided that OnConnect resets it, which still has to be checked.

The smallest frame is a good edge case. Suppose a valid frame of exactly 10 bytes arrives as two blocks of 5. The first block leaves headerFill_ at 5 and ends the loop. The second supplies the other 5, so the header is complete and the block is empty. Control must still fall through to the gathering step, where wanted and n are both 0 and the message is made at once. I keep that order, and I do not add a check for an empty block between the header and the body.

A test should pin down the sequence of messages and the final block position for one byte stream cut at every possible offset, including cuts inside a header and directly behind one. It should contain a header-only frame, a frame of a few dozen bytes and one long enough for ReceiveRoom to offer room. A refused header deserves two cases, one lying whole in a block and one split across two, with the return value and the position checked in both. A block whose read position does not start at 0 completes the set, since BlockReader now takes that offset in its constructor.

@@ -25,6 +25,36 @@
 
 const char* YesNo(bool synch) {
     return synch ? "Y" : "N";
+}
+
+// Walks over the bytes of a received block, from the block's read position to its end. The block
+// has to outlive the reader, and its own read position stays where it is: the caller moves it to
+// Position() when done.
+class BlockReader {
+public:
+    explicit BlockReader(NetworkStream& block)
+        : start_(block.GetBuffer()), at_(start_ + block.Tell()), end_(start_ + block.GetSize()) {}
+
+    const uint8_t* At() const { return at_; }
+    int32_t Left() const { return static_cast<int32_t>(end_ - at_); }
+    // The offset of At() from the start of the block.
+    int32_t Position() const { return static_cast<int32_t>(at_ - start_); }
+    // Moves past n bytes, at most Left(), and returns where they lie.
+    const uint8_t* Take(int32_t n) {
+        const uint8_t* const taken = at_;
+        at_ += n;
+        return taken;
+    }
+
+private:
+    const uint8_t* const start_;
+    const uint8_t* at_;
+    const uint8_t* const end_;
+};
+
+// The bytes that a frame being gathered still lacks.
+int32_t MissingBytes(const NetworkStream& frame, uint32_t expectedSize) {
+    return static_cast<int32_t>(expectedSize) - frame.GetSize();
 }
 
 } // namespace
@@ -88,80 +118,57 @@
     const ReceivedBlockScope scope;
     const int32_t blockSize = block->GetSize();
     // Starts where the block's read position stands, which need not be 0.
-    int32_t position = block->Tell();
-    const uint8_t* data = block->GetBuffer();
-    while (position < blockSize) {
+    BlockReader reader(*block);
+    while (reader.Left() > 0) {
         // In the common case, no frame under way, the whole valid frames inside the block are
         // made straight from its bytes without touching the assembly state (which making and
         // passing up a message leaves at "no frame under way").
         if (expectingHeader_ && headerFill_ == 0) {
-            const uint8_t* at = data + position;
-            const uint8_t* const end = data + blockSize;
-            while (end - at >= MessageObject::kHeaderSize) {
-                const MessageHeader header = ParseMessageHeader(at);
+            while (reader.Left() >= MessageObject::kHeaderSize) {
+                const MessageHeader header = ParseMessageHeader(reader.At());
                 // A refused or incomplete frame is left unconsumed at this point: the code below
                 // reads its header again and then either logs the refusal or starts gathering. The
-                // cast is sound because the loop condition keeps the difference positive.
-                if (!WithinLimits(header) || static_cast<uint32_t>(end - at) < header.size)
+                // cast is sound because the loop condition keeps Left() positive.
+                if (!WithinLimits(header) || static_cast<uint32_t>(reader.Left()) < header.size)
                     break;
                 const auto size = static_cast<int32_t>(header.size);
-                ConstructMessage(at, size, synch);
-                at += size;
+                ConstructMessage(reader.Take(size), size, synch);
                 afterLargeFrame_ = LeavesDirectRest(header.size);
             }
-            position = static_cast<int32_t>(at - data);
-            if (position == blockSize)
+            if (reader.Left() == 0)
                 break;
         }
         if (expectingHeader_) {
-            // A header inside the block is read where it lies; one cut by the block's end is
-            // gathered first.
-            const uint8_t* headerBytes = data + position;
-            int32_t take = MessageObject::kHeaderSize;
-            if (headerFill_ != 0 || blockSize - position < MessageObject::kHeaderSize) {
-                // Takes only what the header still lacks. If a block ends 5 bytes into a header,
-                // those 5 are kept in header_, and the next block supplies kHeaderSize - 5, after
-                // which parsing uses header_.
-                take = std::min(MessageObject::kHeaderSize - headerFill_, blockSize - position);
-                std::memcpy(header_ + headerFill_, data + position, static_cast<size_t>(take));
-                headerFill_ += take;
-                headerBytes = header_;
-            }
-            position += take;
+            // No frame that starts here lies whole in the block, so each header goes through
+            // header_. Takes only what the header still lacks: if a block ends 5 bytes into a
+            // header, the next block supplies kHeaderSize - 5.
+            const int32_t take = std::min(MessageObject::kHeaderSize - headerFill_, reader.Left());
+            std::memcpy(header_ + headerFill_, reader.Take(take), static_cast<size_t>(take));
+            headerFill_ += take;
             // The block ended inside the header. headerFill_ keeps the count, so the next call
             // carries on from there.
-            if (headerBytes == header_ && headerFill_ < MessageObject::kHeaderSize)
+            if (headerFill_ < MessageObject::kHeaderSize)
                 break;
-            const MessageHeader header = ParseMessageHeader(headerBytes);
+            const MessageHeader header = ParseMessageHeader(header_);
             expectingHeader_ = false;
             expectedSize_ = header.size;
             if (!CheckHeader(header, blockSize)) {
-                block->Seek(position);
+                block->Seek(reader.Position());
                 return false;
-            }
-            const auto bodySize = static_cast<int32_t>(expectedSize_) - MessageObject::kHeaderSize;
-            // A whole frame inside the block is made straight from the block's bytes.
-            if (take == MessageObject::kHeaderSize && blockSize - position >= bodySize) {
-                ConstructMessage(data + position - MessageObject::kHeaderSize, static_cast<int32_t>(expectedSize_),
-                                 synch);
-                position += bodySize;
-                FrameDone();
-                continue;
             }
             // The checked size bounds the room taken; the frame's bytes never move once written.
             frame_.SetSize(0);
             // ReceiveRoom depends on this reservation: it gives out a place in frame_ only if
             // everything still missing fits there.
             frame_.Reserve(static_cast<int32_t>(expectedSize_));
-            frame_.Write(headerBytes, MessageObject::kHeaderSize);
+            frame_.Write(header_, MessageObject::kHeaderSize);
         }
         // With 10000 bytes expected and 3000 gathered, 7000 are wanted; a block offering 5000
         // leaves 2000 for the next. A frame that is only a header wants 0, so it completes here at
         // once, even when the block has no bytes left.
-        const int32_t wanted = static_cast<int32_t>(expectedSize_) - frame_.GetSize();
-        const int32_t n = std::min(wanted, blockSize - position);
-        frame_.Write(data + position, n);
-        position += n;
+        const int32_t wanted = MissingBytes(frame_, expectedSize_);
+        const int32_t n = std::min(wanted, reader.Left());
+        frame_.Write(reader.Take(n), n);
         if (n == wanted) {
             // The message must be made first, as FrameDone empties frame_ and forgets the expected
             // size.
@@ -169,7 +176,7 @@
             FrameDone();
         }
     }
-    block->Seek(position);
+    block->Seek(reader.Position());
     // For a block that is not synch, ownership goes to the back element with the position after
     // the last consumed byte. Otherwise the block is freed on return.
     if (!synch && GetBack())
@@ -182,10 +189,9 @@
 // gathered, it offers room for 95904.
 uint8_t* DefaultMessageBuilder::ReceiveRoom(int32_t& length) {
     // Room only in a frame whose header passed and whose block is reserved to its full size.
-    const int32_t have = frame_.GetSize();
-    const int32_t wanted = expectingHeader_ || have < MessageObject::kHeaderSize
+    const int32_t wanted = expectingHeader_ || frame_.GetSize() < MessageObject::kHeaderSize
                                ? 0
-                               : static_cast<int32_t>(expectedSize_) - have;
+                               : MissingBytes(frame_, expectedSize_);
     if (wanted >= kDirectReadMin) {
         int32_t room = 0;
         uint8_t* at = frame_.SpareRoom(room);
@@ -205,10 +211,10 @@
     const ReceivedBlockScope scope;
     // Rejects a count that does not fit the frame under way, before any state changes. The bytes
     // must already lie in the room that ReceiveRoom gave out.
-    if (expectingHeader_ || n <= 0 || n > static_cast<int32_t>(expectedSize_) - frame_.GetSize())
+    if (expectingHeader_ || n <= 0 || n > MissingBytes(frame_, expectedSize_))
         return false;
     frame_.Appended(n);
-    if (frame_.GetSize() == static_cast<int32_t>(expectedSize_)) {
+    if (MissingBytes(frame_, expectedSize_) == 0) {
         ConstructAssembledMessage(synch);
         FrameDone();
     }
